The external link's concurrency tests miss some cases. Overlapping Reads run only on a link that has not opened yet. The host that answers during an open sends a single frame from one thread, so neither order nor a second answering thread is checked. The streaming test with reopens never looks at the order of the frames that arrive. Please cover overlapping Reads on an opened link and runs of frames pushed during an open, both from two host threads and from the writing thread beside another. Also check that streamed frames stay in order across reopens. All existing checks must stay.

The suite is about hosts that call Read from more than one thread, and what matters there is that no frame is lost and that each thread's frames keep their order. The overlapping-Reads test already checks both well: two threads push 400 frames each, and a per-host counter `next` has to match every tag. The other tests near it check much less, and their names suggest more than they prove.

The overlapping test calls `Open(writer)`, asserts the reader and starts the host threads straight away. It never moves the manual clock, and the first Connect is due 50 ms after the connection starts. So all 800 frames travel while the link has not opened yet. That case is worth keeping, but a host normally streams on a link that has reported "opened", with node validation bound, and this test does not reach that state.

The answering test has a different limit. `AnsweringFromAnotherThread` starts one thread inside the first Write, pushes one frame with the payload 0x2A, 0x17 and joins the thread. One frame can show that the answer is kept and comes after "opened", but it cannot show order. It also cannot show what happens when two threads add to the waiting bytes at the same moment, and that is where an error in the shared buffer would probably appear.

The reopen test counts four "opened" reports and then checks that nothing follows "stopped". The frames carry tags, yet the lines around the count never read them. If a reopen passed waiting bytes on behind later ones, the test would still succeed.

I start with the order check, because four tests need it. The loop in the overlapping test moves into a helper, `ExpectEachHostsOrder`, which takes the received events and the number of frames per host. It keeps the same strictness: an unknown host ends the check with an ASSERT, each tag is compared with the expected one, and the final counters must equal the full count for both hosts. Copying the loop into each test would also work, but the copies could drift apart.

The pushing side gets two small helpers. `PushFrames` pushes one host's run, and `PushAtOnce` starts both host threads behind a latch and returns once both have finished. The threads are `std::jthread` objects declared after the latch, so they are joined before the latch is destroyed. I keep the number of hosts at two, as it is today, because two are enough for Reads to overlap and the tags 0 and 1 are already used.

With these helpers, the overlapping case on an opened link is short. The test opens the link, advances the clock by 50 ms, waits for exactly one "opened", and only then lets both threads push 400 frames each. The original test on the unopened link stays next to it. Moving the clock inside the original would be less code, but it would trade one state for the other, and I want both covered.

For the open itself, I generalise the writer instead of adding a second class beside it. What makes it useful is that it acts once, inside the first Write, while the open still runs. What the host does there should be up to the test. So the writer, now `AnsweringWhileOpening`, takes a function that receives the reader. The existing test passes a function that pushes the same single frame from another thread and joins it, and its checks stay as they are.

Two new tests use that writer with 32 frames per host. In the first, two host threads push at once while the writing thread waits for them. In the second, the writing thread pushes host 0's frames itself while another thread pushes host 1's. The link's contract covers both: bytes handed over during an open wait in the link, such a Read returns at once, and the bytes are passed on in the order they came. Joining the threads inside Write is therefore safe, just as it is for the single answer today.

I push from inside Write on purpose. At that point the open is certainly under way, so the test does not depend on how the scheduler places a free-running host against the clock. Each of these tests expects 64 received frames in total, "opened" before the first of them, each host's tags from 0 to 31 in sequence, and no "mutex already locked" message.

Suppose the link passed host 0's frames on as 0, 2, 1. Today's answering test cannot produce that input, because it sends one frame. With the new check, the counter expects 1 and gets 2, which fails. It then expects 3 and gets 1, which fails again. A missing frame at the end of a run shows too: if host 1 stops at tag 30, its counter ends at 31 instead of 32. In practice the wait for 64 frames would already have failed in that case.

The reopen test needs a weaker rule, because a running disconnect may drop bytes and gaps are allowed there. It collects the tags of all received frames and requires each to be greater than the one before, using `std::adjacent_find` with `std::greater_equal`. The tags 10, 14, 15 pass, since the gap is a legitimate drop. The tags 10, 12, 11 satisfy today's checks but fail the new one, and so does a repeated 12. The host pushes at most 20,000 frames, which fits the two index bytes of a tag, so no tag wraps and a strict comparison is valid.

I considered requiring a complete sequence between reopens as well, but the test cannot know which pushes met a disconnect, so such a check would fail on correct behaviour. Strictly rising tags are the most that the contract supports there.

Some text has to follow. The summary at the top of the file speaks of one answering thread and says nothing of the opened link or of order across reopens, so it is brought up to date, as is the comment above the reopen test. `<functional>` becomes a direct include for `std::function` and `std::greater_equal`. The suite name stays `ExternalLinkConcurrent`, so anything that selects tests by suite, probably including the ThreadSanitizer run, picks up the new cases too.

@@ -1,8 +1,10 @@
 // The external byte pipe link under hosts that read from more than one
-// thread: Reads that overlap lose nothing and keep each thread's order, a
-// host thread answering while the link opens loses nothing, and reopens and
-// a close while a host streams leave the link closed with "stopped" last, and
-// a close lets go a host writer that joins a thread inside Read.
+// thread: Reads that overlap lose nothing and keep each thread's order,
+// before the link opens and once it has; host threads answering while the
+// link opens, the writing thread among them, lose nothing and keep their
+// order too; reopens and a close while a host streams keep that order and
+// leave the link closed with "stopped" last; and a close lets go a host
+// writer that joins a thread inside Read.
 // ThreadSanitizer runs this suite: a reach past the link's locks shows.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -50,6 +53,40 @@
   if (e.bytes.size() < 3) return {};
   const auto* last = e.bytes.data() + e.bytes.size() - 3;
   return {last[0], static_cast<uint32_t>(last[1] << 8 | last[2])};
+}
+
+// The host threads of a test that pushes from several at once.
+constexpr uint8_t kHosts = 2;
+
+// Pushes `frames` whole tagged frames of `host`, one a Read, on this thread.
+void PushFrames(ExternalConnReader& reader, uint8_t host, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) reader.Read(TaggedFrame(host, i));
+}
+
+// Every host pushes its frames on a thread of its own, all starting at once;
+// returns when the last one is done (the threads are joined).
+void PushAtOnce(ExternalConnReader& reader, uint32_t frames) {
+  std::latch start(kHosts);
+  std::vector<std::jthread> hosts;
+  for (uint8_t host = 0; host < kHosts; ++host) {
+    hosts.emplace_back([&, host] {
+      start.arrive_and_wait();
+      PushFrames(reader, host, frames);
+    });
+  }
+}
+
+// The received bytes are `frames` tagged frames of every host, each host's
+// in the order it pushed them.
+void ExpectEachHostsOrder(const RecordingListener::Events& received, uint32_t frames) {
+  std::vector<uint32_t> next(kHosts, 0);
+  for (const auto& e : received) {
+    const Tag tag = TagOf(e);
+    ASSERT_TRUE(tag.host >= 0 && tag.host < kHosts);
+    EXPECT_EQ(tag.index, next[static_cast<size_t>(tag.host)]) << "host " << tag.host;
+    next[static_cast<size_t>(tag.host)] = tag.index + 1;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kHosts, frames));
 }
 
 size_t Opened(const RecordingListener::Events& events) {
@@ -95,45 +132,51 @@
   constexpr uint32_t kFrames = 400;
   const auto reader = Open(writer);
   ASSERT_TRUE(reader);
-  std::latch start(2);
-  std::vector<std::thread> hosts;
-  for (uint8_t host = 0; host < 2; ++host) {
-    hosts.emplace_back([&, host] {
-      start.arrive_and_wait();
-      for (uint32_t i = 0; i < kFrames; ++i) reader->Read(TaggedFrame(host, i));
-    });
-  }
-  for (auto& host : hosts) host.join();
-  ASSERT_TRUE(listener->WaitForCount(Kind::Bytes, 2 * kFrames));
-  test::DrainIoThread(AsyncThread::Listen);
-
-  std::vector<uint32_t> next(2, 0);
-  for (const auto& e : listener->Of(Kind::Bytes)) {
-    const Tag tag = TagOf(e);
-    ASSERT_TRUE(tag.host == 0 || tag.host == 1);
-    EXPECT_EQ(tag.index, next[static_cast<size_t>(tag.host)]) << "host " << tag.host;
-    next[static_cast<size_t>(tag.host)] = tag.index + 1;
-  }
-  EXPECT_EQ(next, (std::vector<uint32_t>{kFrames, kFrames}));
-  EXPECT_FALSE(log.Contains("mutex already locked"));
-}
-
-// A host whose receiving thread answers the request the link writes as it
-// opens, while the open still runs (the writing thread waits for it): the
-// answer is kept and reaches the listeners after "opened".
-class AnsweringFromAnotherThread : public ExternalConnWriter {
+  PushAtOnce(*reader, kFrames);
+  ASSERT_TRUE(listener->WaitForCount(Kind::Bytes, kHosts * kFrames));
+  test::DrainIoThread(AsyncThread::Listen);
+  ExpectEachHostsOrder(listener->Of(Kind::Bytes), kFrames);
+  EXPECT_FALSE(log.Contains("mutex already locked"));
+}
+
+// The same on a link that has reported "opened" (above, the clock stands
+// still and the link has yet to open).
+TEST_F(ExternalLinkConcurrent, OverlappingReadsOnAnOpenedLinkLoseNothingAndKeepOrder) {
+  constexpr uint32_t kFrames = 400;
+  const auto reader = Open(writer);
+  ASSERT_TRUE(reader);
+  clock.Advance(50ms);
+  ASSERT_TRUE(listener->WaitFor([](const auto& events) { return Opened(events) == 1; }));
+  PushAtOnce(*reader, kFrames);
+  ASSERT_TRUE(listener->WaitForCount(Kind::Bytes, kHosts * kFrames));
+  test::DrainIoThread(AsyncThread::Listen);
+  ExpectEachHostsOrder(listener->Of(Kind::Bytes), kFrames);
+  EXPECT_FALSE(log.Contains("mutex already locked"));
+}
+
+// A host that answers the request the link writes as it opens, while the
+// open still runs: `answer` gets the reader inside that Write, once.
+class AnsweringWhileOpening : public ExternalConnWriter {
 public:
+  using Answer = std::function<void(ExternalConnReader&)>;
+  explicit AnsweringWhileOpening(Answer how) : answer(std::move(how)) {}
   void Write(const Bytes&) override {
     if (answered.exchange(true) || !reader) return;
-    std::thread host([this] { reader->Read(test::DataFrame(5, 0, 1, {0x2A, 0x17})); });
-    host.join();
+    answer(*reader);
   }
   std::shared_ptr<ExternalConnReader> reader;
   std::atomic<bool> answered{false};
+
+private:
+  const Answer answer;
 };
 
+// The host's receiving thread answers (the writing thread waits for it): the
+// answer is kept and reaches the listeners after "opened".
 TEST_F(ExternalLinkConcurrent, AnAnswerFromAnotherHostThreadWhileTheLinkOpensIsKept) {
-  const auto answering = std::make_shared<AnsweringFromAnotherThread>();
+  const auto answering = std::make_shared<AnsweringWhileOpening>([](ExternalConnReader& reader) {
+    std::jthread host([&] { reader.Read(test::DataFrame(5, 0, 1, {0x2A, 0x17})); });
+  });
   answering->reader = Open(answering);
   ASSERT_TRUE(answering->reader);
   clock.Advance(50ms);
@@ -144,9 +187,49 @@
   EXPECT_FALSE(log.Contains("mutex already locked"));
 }
 
+// Two host threads answer at once, each with a run of frames: every frame is
+// kept, each thread's in the order it pushed them, all after "opened".
+TEST_F(ExternalLinkConcurrent, RunsFromTwoHostThreadsWhileTheLinkOpensAreKeptInOrder) {
+  constexpr uint32_t kFrames = 32;
+  const auto answering = std::make_shared<AnsweringWhileOpening>(
+      [](ExternalConnReader& reader) { PushAtOnce(reader, kFrames); });
+  answering->reader = Open(answering);
+  ASSERT_TRUE(answering->reader);
+  clock.Advance(50ms);
+  ASSERT_TRUE(listener->WaitForCount(Kind::Bytes, kHosts * kFrames));
+  test::DrainIoThread(AsyncThread::Listen);
+  EXPECT_TRUE(test::OpenedBeforeFirstBytes(listener->All()));
+  ExpectEachHostsOrder(listener->Of(Kind::Bytes), kFrames);
+  EXPECT_FALSE(log.Contains("mutex already locked"));
+}
+
+// The writing thread answers from inside its Write while another host thread
+// pushes too: the same holds for both.
+TEST_F(ExternalLinkConcurrent, RunsFromTheWritingThreadAndAnotherWhileTheLinkOpensAreKept) {
+  constexpr uint32_t kFrames = 32;
+  const auto answering = std::make_shared<AnsweringWhileOpening>([](ExternalConnReader& reader) {
+    std::latch start(2);
+    std::jthread host([&] {
+      start.arrive_and_wait();
+      PushFrames(reader, 1, kFrames);
+    });
+    start.arrive_and_wait();
+    PushFrames(reader, 0, kFrames);
+  });
+  answering->reader = Open(answering);
+  ASSERT_TRUE(answering->reader);
+  clock.Advance(50ms);
+  ASSERT_TRUE(listener->WaitForCount(Kind::Bytes, kHosts * kFrames));
+  test::DrainIoThread(AsyncThread::Listen);
+  EXPECT_TRUE(test::OpenedBeforeFirstBytes(listener->All()));
+  ExpectEachHostsOrder(listener->Of(Kind::Bytes), kFrames);
+  EXPECT_FALSE(log.Contains("mutex already locked"));
+}
+
 // A host streams while the link is reopened three times and then closed for
-// good: every reopen reports "opened" once, nothing is reported after the
-// close's "stopped", and the closed link takes no more bytes.
+// good: every reopen reports "opened" once, the frames that arrive keep the
+// host's order, nothing is reported after the close's "stopped", and the
+// closed link takes no more bytes.
 TEST_F(ExternalLinkConcurrent, ReopensAndACloseWhileAHostStreams) {
   constexpr uint32_t kMostFrames = 20'000;
   const auto opened = OpenReopening();
@@ -181,6 +264,14 @@
 
   const auto events = listener->All();
   EXPECT_EQ(Opened(events), 4u);
+  // A disconnect may drop frames, so tags may be missing; none comes late or
+  // twice.
+  std::vector<uint32_t> arrived;
+  for (const auto& e : events) {
+    if (e.kind == Kind::Bytes) arrived.push_back(TagOf(e).index);
+  }
+  EXPECT_TRUE(std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>{}) ==
+              arrived.end());
   const auto stopped = std::find_if(events.begin(), events.end(), [](const auto& e) {
     return e.kind == Kind::Status && !e.open && e.text == L"stopped";
   });
